Some statements about thresholds on the audit page can be false. The coverage section rounds both thresholds to two decimals, so with low_sim_threshold at 0.355 it claims that queries from 0.35 up are good, although those below 0.355 are counted as weak. The chart captions always describe the same dashed lines, even when the chart has none or a different number. Show the thresholds precisely enough that the rules match the counts, and let each caption mention only lines its chart has. Pages with two-decimal thresholds and the usual lines should read as before.

The audit page explains its numbers in two places: the coverage section, which prints the rule behind each band, and the captions under the charts, which say what the dashed lines mean. Both can say something untrue about the data they accompany. The page is meant to be read on its own, possibly on paper, so a reader has nothing nearby to correct it with.

In coverage_section, both thresholds go through a two-decimal format, in the stacked bar's segment labels and again in the table's Rule column. The counts arrive ready-made in CoverageBands, so the rounding cannot move a query from one band to another. It does change the rule that the reader is told, and a rounded rule no longer describes the counts next to it.

Take low_sim_threshold 0.355 and no_match_threshold 0.25. The nearest float to 0.355 lies slightly below it, so the present code prints 0.35, and the good row reads "top-1 ≥ 0.35". A query whose top score is 0.352 satisfies that printed rule, yet it belongs to the weak band. With the new code the good row reads "top-1 ≥ 0.355" and the weak row reads "0.25 ≤ top-1 < 0.355", which agrees with where that query is counted.

Thresholds that lie close together fare worse. With 0.304 and 0.296, the present weak row becomes "0.30 ≤ top-1 < 0.30", a range that no score can satisfy, even if its count is above zero. The new row reads "0.296 ≤ top-1 < 0.304". A very small threshold such as 0.004 is printed today as 0.00, which makes the no-match rule look as if it could only catch negative scores.

The simplest remedy would be a fixed third or fourth decimal, but that only moves the problem and turns the familiar 0.50 into 0.5000. Printing the plain shortest form everywhere would be exact, but it would turn 0.50 into 0.5 on pages that are correct now. I therefore combine the two: threshold_text takes the shortest form when it needs more than two decimals, and otherwise keeps the two-decimal form.

The shortest form suits this job because the thresholds are float members. fmt formats a float with the fewest digits that identify that float, so 0.355 comes out as 0.355 and not as the long expansion of its widened double. The JSON reports follow the same principle for 32-bit values, so the page and the JSON should now agree on such a threshold.

The helper has to handle one special form. For very small values fmt switches to exponent notation, so 0.00001 gives "1e-05", which contains no decimal point at all. Counting decimals alone would classify it as short and send it back to "0.00". For that reason I check for the exponent separately and return the shortest form in that case too. It is not pretty, but it is true, and such a threshold is improbable for a similarity score.

I compute the two texts once at the top of coverage_section and use them for both the segment labels and the table. The chart and the table then cannot drift apart in precision. The texts consist of digits and numeric punctuation, so they need no escaping in the table literal, and the less-than signs there stay entities as they are now. The comment that excuses the rounding as a display matter has to go, because its reasoning is exactly what misleads.

The captions have a related fault. Each is a fixed literal: the token chart always says that dashed lines mark min_tokens and max_tokens, the score chart always mentions the weak and no-match thresholds, and the share chart always mentions dominant_threshold. Yet Histogram and BarChart carry their thresholds in a vector, which may be empty or hold another number of entries. A token histogram without thresholds gets a caption today that points to two lines the chart does not contain.

The new threshold_caption receives the chart's thresholds along with the subject, the usual number of lines and the usual names. With no thresholds, the token caption is just "Chunks by token count." With two, it is the present sentence, word for word. With a single threshold labelled "max_tokens 512", it reads "Chunks by token count; the dashed line marks max_tokens 512." More than two are listed by label, with commas and a final "and".

I considered building every caption from the labels, which would make the expected count unnecessary. That would alter the wording on ordinary pages, though, and the fixed names explain more than a short label drawn beside a line. Matching by count does assume that a chart with the usual number of lines has the usual ones. The present captions already assume that for any chart at all, so the new rule is strictly narrower.

Labels are text supplied by the caller, which matters because figure inserts its caption unescaped. The comment there justifies this by saying that the callers pass literals, and that will no longer hold for the caption. I escape each label inside threshold_caption, before it joins the sentence, and update the comment to say where the escaping happens. Escaping in figure instead would also work, but it would leave the raw labels travelling through one more function. An empty label would leave a gap in the sentence, but a Threshold is described as a line with its label, so I accept that.

None of this affects the signature of render_audit_page or the AuditPage structure, so the readiness, simulate, coverage and chunks commands keep calling it as they do. What they may notice is more digits in the coverage section when a threshold has more than two decimals, and a different caption when a chart carries an unusual number of lines. Longer threshold texts make the segment labels slightly wider. I should still check how stacked_bar_svg places them, though a few extra digits are probably harmless.

Tests should pin down both sides of each rule. For coverage, 0.5 and 0.3 must still give "0.50" and "0.30", while 0.355 must appear in full in both the bar label and the good row, and 0.304 with 0.296 must give a weak range with two distinct ends. For captions, one case each for zero, one, two and three thresholds on the token chart covers the branches. The case with one threshold should use a label containing markup characters, so that it also confirms the escaping.

@@ -4,7 +4,9 @@
  * coverage from the AuditPage, skipping optional parts that are absent. The section helpers are
  * local to this file, return finished markup and share no mutable state, so one can change without
  * touching the others. Texts from the page pass through escape_html at the point where they enter
- * markup, while chart bodies arrive as SVG from the chart functions.
+ * markup, while chart bodies arrive as SVG from the chart functions. What the page says about
+ * thresholds is worded from the values and lines it was given, so that it agrees with the counts
+ * and charts beside it.
  */
 #include "report/audit_page.hpp"
 
@@ -117,8 +119,31 @@
   return html + "</section>";
 }
 
-// All three arguments go in unescaped: svg has to remain markup, and the callers here pass
-// literals for id and caption.
+// The caption of a chart: its subject, then what the dashed lines mark, as far as there are any.
+// usual_names describes the lines in the page's own words and holds when the chart carries
+// usual_count of them. With any other number the labels of the thresholds are listed instead, so
+// that the caption never speaks of a line that the chart lacks. With one threshold labelled
+// "max_tokens 512" where two are usual, it ends "; the dashed line marks max_tokens 512.".
+// The result is markup: the labels are escaped here, subject and usual_names must be literals.
+std::string threshold_caption(std::string_view subject, const std::vector<Threshold>& thresholds,
+                              std::size_t usual_count, std::string_view usual_names) {
+  if (thresholds.empty()) return fmt::format("{}.", subject);
+  const std::string_view lines_mark =
+      thresholds.size() == 1 ? "the dashed line marks" : "dashed lines mark";
+  if (thresholds.size() == usual_count) {
+    return fmt::format("{}; {} {}.", subject, lines_mark, usual_names);
+  }
+  std::string labels;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // Three labels read as "a, b and c".
+    if (i > 0) labels += i + 1 == thresholds.size() ? " and " : ", ";
+    labels += escape_html(thresholds[i].label);
+  }
+  return fmt::format("{}; {} {}.", subject, lines_mark, labels);
+}
+
+// All three arguments go in unescaped: svg has to remain markup, the callers here pass literals
+// for id, and caption comes from threshold_caption, which has escaped the labels in it.
 std::string figure(std::string_view id, const std::string& svg, std::string_view caption) {
   return fmt::format("<figure id=\"{}\">{}<figcaption>{}</figcaption></figure>", id, svg, caption);
 }
@@ -152,23 +177,42 @@
   return html + "</tbody></table></section>";
 }
 
+// A threshold with at least two decimals, and with more where two would round it: 0.5 gives
+// "0.50" and 0.355 gives "0.355". A rounded threshold would state a rule that the counts do not
+// follow. The value stays a float, because its shortest form as a double would show digits that
+// nobody set.
+std::string threshold_text(float value) {
+  std::string shortest = fmt::format("{}", value);
+  const std::size_t point = shortest.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : shortest.size() - point - 1;
+  // Very small values come as "1e-05", which may have no point but would be "0.00" at two
+  // decimals.
+  const bool has_exponent = shortest.find('e') != std::string::npos;
+  if (has_exponent || decimals > 2) return shortest;
+  return fmt::format("{:.2f}", value);
+}
+
 std::string coverage_section(const CoverageBands& bands) {
+  // Written once for the bar and the table, so that both state the same rules.
+  const std::string low_sim = threshold_text(bands.low_sim_threshold);
+  const std::string no_match = threshold_text(bands.no_match_threshold);
   const std::vector<Segment> segments{
-      {fmt::format("good (\u2265 {:.2f})", bands.low_sim_threshold), bands.good, k_colour_good},
-      {fmt::format("weak (< {:.2f})", bands.low_sim_threshold), bands.weak, k_colour_warn},
-      {fmt::format("no match (< {:.2f})", bands.no_match_threshold), bands.none, k_colour_bad}};
+      {fmt::format("good (\u2265 {})", low_sim), bands.good, k_colour_good},
+      {fmt::format("weak (< {})", low_sim), bands.weak, k_colour_warn},
+      {fmt::format("no match (< {})", no_match), bands.none, k_colour_bad}};
   std::string html = "<section id=\"coverage\"><h2>Coverage</h2>";
   html += stacked_bar_svg("Queries by top-1 score", segments);
   // The arguments are numbered because both thresholds appear twice. With low_sim_threshold 0.5
   // and no_match_threshold 0.3 the rules read: at least 0.50, from 0.30 to below 0.50, and below
-  // 0.30. Rounding affects only the display, as the counts arrive ready-made. The less-than signs
-  // are entities because this literal does not pass through escape_html.
+  // 0.30. The counts arrive ready-made, so the rules have to show the thresholds unrounded to
+  // agree with them. The less-than signs are entities because this literal does not pass through
+  // escape_html; the threshold texts are plain numbers and need no escaping.
   html += fmt::format(
       "<table><thead><tr><th>Band</th><th>Rule</th><th>Queries</th></tr></thead><tbody>"
-      "<tr><td>good</td><td>top-1 \u2265 {0:.2f}</td><td>{2}</td></tr>"
-      "<tr><td>weak</td><td>{1:.2f} \u2264 top-1 &lt; {0:.2f}</td><td>{3}</td></tr>"
-      "<tr><td>no match</td><td>top-1 &lt; {1:.2f}</td><td>{4}</td></tr></tbody></table>",
-      bands.low_sim_threshold, bands.no_match_threshold, bands.good, bands.weak, bands.none);
+      "<tr><td>good</td><td>top-1 \u2265 {0}</td><td>{2}</td></tr>"
+      "<tr><td>weak</td><td>{1} \u2264 top-1 &lt; {0}</td><td>{3}</td></tr>"
+      "<tr><td>no match</td><td>top-1 &lt; {1}</td><td>{4}</td></tr></tbody></table>",
+      low_sim, no_match, bands.good, bands.weak, bands.none);
   return html + "</section>";
 }
 
@@ -194,17 +238,19 @@
     html += "<section id=\"charts\"><h2>Charts</h2>";
     if (page.token_counts) {
       html += figure("chunk-tokens", histogram_svg(*page.token_counts),
-                     "Chunks by token count; dashed lines mark min_tokens and max_tokens.");
+                     threshold_caption("Chunks by token count", page.token_counts->thresholds, 2,
+                                       "min_tokens and max_tokens"));
     }
     if (page.top1_scores) {
       html += figure("top1-scores", histogram_svg(*page.top1_scores),
-                     "Queries by the score of their rank-1 chunk; dashed lines mark the weak "
-                     "and no-match thresholds.");
+                     threshold_caption("Queries by the score of their rank-1 chunk",
+                                       page.top1_scores->thresholds, 2,
+                                       "the weak and no-match thresholds"));
     }
     if (page.top1_shares) {
       html += figure("top1-shares", bar_chart_svg(*page.top1_shares),
-                     "Share of queries each document wins at rank 1; the dashed line marks "
-                     "dominant_threshold.");
+                     threshold_caption("Share of queries each document wins at rank 1",
+                                       page.top1_shares->thresholds, 1, "dominant_threshold"));
     }
     html += "</section>\n";
   }
